The background music sounds dry: every melody note stops just before the next one starts, and nothing carries over when the loop restarts. Give the melody a quiet echo that runs on across the loop point. Keep the chords clean and the track the same length.

In `backgroundMusic` each melody note lasts `kBeat * 0.95f`, which is 0.38 s of a 0.4 s beat. The melody is therefore silent for the last 0.02 s of each beat. The last note starts on beat 23, at 9.2 s, and ends at 9.58 s in a 9.6 s track. When the music repeats, nothing of that last bar sounds over the first one, so the restart is as bare as the gaps between notes.

I add `loopEcho` to `Track`. It takes a copy of the samples and adds it back at later offsets, taking each target index modulo the track size. An echo that passes the end therefore continues at the start, and the sample count does not change. Longer melody notes would fill the gaps, but they would blur the tune and still leave nothing crossing the loop point. Extra quiet `tone` calls for the echoes would need their own handling for the notes that run past the end. The copy matters too: adding into the same buffer that is being read would feed echoes back into themselves and make `repeats` meaningless.

The chords should stay clean, because an echo of one bar's chord would sound over the next bar's harmony. For that reason the melody is now written first, then echoed, and the chords are added afterwards with their notes, gain and decay unchanged. The delay is one and a half beats, 0.6 s, so an echo starts halfway through a beat or on a beat, never beside a fresh attack by a few milliseconds. With gain 0.3 and two repeats, a note at 0.16 gets echoes at 0.048 and 0.0144. The nominal gains add up to at most about 0.43 with the three chord notes, against 0.37 today, so the music should still sit under the effects, though that is worth a listen.

For the last note, today nothing follows 9.58 s. With the echo, its first repeat falls at 9.8 s and wraps to 0.2 s, and its second falls at 10.4 s and wraps to 0.8 s. One consequence is that the very first playback also opens with these faint tails, which I accept in exchange for a smooth loop. A test should pin down that the output size is unchanged and that a single sample near the end reappears near the start at 0.3 and 0.09 of its level.

@@ -47,6 +47,18 @@
     }
   }
 
+  // Adds `repeats` echoes of what the track holds so far, each `delay` seconds after the one before
+  // and `gain` times as loud. Echoes that pass the end go on at the start, so that a loop has no seam.
+  void loopEcho(float delay, float gain, int repeats) {
+    const std::vector<float> dry = samples_;
+    float level = 1.0f;
+    for (int k = 1; k <= repeats; ++k) {
+      level *= gain;
+      size_t offset = size_t(float(k) * delay * kRate);
+      for (size_t i = 0; i < dry.size(); ++i) samples_[(i + offset) % dry.size()] += dry[i] * level;
+    }
+  }
+
   std::string wave() const {
     std::string data;
     auto u32 = [&data](std::uint32_t v) {
@@ -83,18 +95,20 @@
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
 
 std::string backgroundMusic() {
-  // Eight bars of a calm waltz-like loop (C, Am, F, G), soft enough to sit under the effects.
+  // Eight bars of a calm waltz-like loop (C, Am, F, G), soft enough to sit under the effects. The
+  // melody goes in first, so that it alone gets the echo and the chords stay clean.
   constexpr float kBeat = 0.4f;
   Track t(8 * 3 * kBeat);
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   const int melody[24] = {3, 7, 10, 8, 7, 3, 0, 3, 7, 5, 3, 0, -4, 0, 3, 5, 3, 0, -2, 2, 5, 3, 2, -2};
+  for (int beat = 0; beat < 24; ++beat) {
+    int n = melody[beat];
+    t.tone(float(beat) * kBeat, kBeat * 0.95f, note(n), note(n), 0.16f, 3.5f);
+  }
+  t.loopEcho(1.5f * kBeat, 0.3f, 2);
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = chords[bar % 4];
     for (int k = 0; k < 3; ++k) t.tone(float(bar) * 3 * kBeat, 3 * kBeat, note(chord[k] - 12), note(chord[k] - 12), 0.07f, 1.2f);
-    for (int beat = 0; beat < 3; ++beat) {
-      int n = melody[(bar * 3 + beat) % 24];
-      t.tone((float(bar) * 3 + float(beat)) * kBeat, kBeat * 0.95f, note(n), note(n), 0.16f, 3.5f);
-    }
   }
   return t.wave();
 }
